The tests barely cover what a secret store does when an operation fails. For the file store, they check only that a failed write keeps one old secret, and that reading or writing a malformed file fails. A removal that fails, a file that exists but cannot be read, a first write that fails, and the other accounts in the same file are untested. Users could lose API keys there unnoticed. Please cover these cases, check that the file store's error messages reveal no secret, and check that a refused keyring write leaves nothing behind for a new account.

SecretStore makes a strong promise about failure: write and remove throw SecretStoreError, and a failed write leaves the earlier secret in place. For a store of API keys this matters more than the ordinary path, because a key that disappears during a failed operation may not be recoverable. The present tests touch only part of that promise, so I want them to cover the rest.

The malformed-file test calls read and write on each bad text, but never remove. A removal has to know the whole file before it can store the remainder, so it runs the same risk as a write. If it treated content it cannot parse as an empty object, it would replace the user's file with an empty one. The comparison of contentsOf(file) with text already follows those calls, so a removal placed before it is covered by the same check.

The same test inspects the message of the failed read only. It looks for the full text ABSKsecret, and the write is checked only for the exception type. A message that quoted a shortened piece of the file, say ABSKsec, would pass today. Searching for the prefix ABSK catches that, and it also catches a message that quotes the new secret handed to write. For this to work, the new secret has to start with ABSK too, so "new" becomes "ABSKnew".

The check is now needed for many operations, so the try and catch belong in one helper. It runs a callable, records a failure if nothing is thrown, and searches the SecretStoreError message for ABSK. An exception of another type is not caught there, so it still fails the test. Each call passes a short description, which keeps the offending text in the output when a case goes wrong.

The test with the file-size limit stores a single account. It shows that ABSKold survives, but says nothing about a neighbour in the same JSON file. Since all accounts share one file, a bad write can damage secrets that the caller never mentioned. Storing a second account before the limit is lowered, and reading it back afterwards, closes that gap cheaply.

That limit is not a good tool for the remaining cases. It makes a write fail only when the content is larger than 64 bytes, whereas a removal makes the file smaller and could well succeed under it. It also cannot make a read fail. I keep it, because it exercises a real partial write, which no simulated error does.

Taking away permissions with chmod is the obvious alternative, but it is unreliable here. A test run as root ignores the mode bits, and the store deliberately changes the mode of an existing file before it uses it. A test built on that would depend on who runs it and on the order of the store's own steps.

FileSecretStore already offers a better seam: its constructor takes an Env, and its files go through it. I therefore write a small Env for these tests that forwards to Env::standard() and has two flags, one for reads and one for writes. While failReads is set, readFile returns the state unreadable. While failWrites is set, writeFileAtomically throws EnvError, which is what Env documents for a write that did not happen.

The comment on Env mentions a general fake in tests/support/FakeEnv.h. Whether it can work on real files would have to be checked. These tests compare the bytes on disk through contentsOf, so forwarding to the real system suits them: a secret written while both flags are off really is in the temporary folder. The cost is that every pure virtual function of Env needs a forwarding line, which is dull but simple.

Take a file that holds one with ABSKone and two with ABSKtwo. With failWrites set, remove("one") must throw, the file must keep exactly its earlier bytes, and both reads must return the old values. A store that swallowed the EnvError would report success although the key is still on disk, and no present check would notice. Replacing one and adding a third account belong in the same test, and the third account must read as std::nullopt afterwards.

Each failure test also clears the flag and goes on using the same store object. After the failed removal, a second remove("one") must succeed and leave two alone. This shows that the failure has not left the object in a state where later calls fail or act on stale content.

The unreadable case is the most dangerous one. Env separates missing from unreadable on purpose, because a missing file means starting empty, while an unreadable one has unknown content. Suppose the store mixed them up: write("one", "ABSKnew") would start from an empty set and save a file without two. With failReads set, read, write and remove must all throw, and the file must stay as it was. Since failWrites is off in that test, nothing but the store itself prevents the replacement.

A first write that fails is the opposite boundary, since there is no old content to keep. The store must throw, no secrets.json may exist, and read must return std::nullopt rather than an error, because the file is simply missing. A second attempt with writes working must then store the secret.

The keyring test refuses a secret with an embedded NUL byte, but only over an existing "old". The string built from "ab\0cd" with length 5 would become "ab" if it were read as a C string. For an account that has never been stored, the refusal should leave no entry at all, so I write the same string to a new account name and expect std::nullopt. I remove that account afterwards even though it should not exist: removing a missing secret is no error, and a keyring entry would otherwise outlast a failed run. This part still runs only where a Secret Service is available.

@@ -1,7 +1,8 @@
 /*
  * Runs the file store and the keyring store through one shared script of reads, writes and
  * removals, then checks what is particular to each. File tests work in a temporary folder and look
- * at modes, malformed content and a write that fails part-way. Keyring tests need a running Secret
+ * at modes, malformed content, a write that fails part-way, and reads, writes and removals that a
+ * stand-in for the operating system makes fail. Keyring tests need a running Secret
  * Service and are skipped unless the environment announces one. They remove what they wrote,
  * because a keyring entry would outlast the process.
  */
@@ -11,11 +12,18 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "halvex/core/Env.h"
 #include "halvex/core/FileSecretStore.h"
 #include "halvex/core/LibsecretSecretStore.h"
 #include "tests/support/TempDir.h"
@@ -36,6 +44,61 @@
 std::string contentsOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The real operating system, except that reading or replacing a file fails while the matching flag
+// is set. What the store writes otherwise is a real file, which the tests can look at.
+class FailingEnv final : public Env {
+ public:
+  bool failReads = false;
+  bool failWrites = false;
+
+  FileRead readFile(const std::filesystem::path& file, std::size_t limit) override {
+    if (!failReads) return real_.readFile(file, limit);
+    FileRead failed;
+    failed.state = FileRead::State::unreadable;
+    failed.error = "cannot read " + file.string();
+    return failed;
+  }
+  FileStamp writeFileAtomically(const std::filesystem::path& file, std::string_view contents,
+                                unsigned mode) override {
+    if (failWrites) throw EnvError("cannot write " + file.string());
+    return real_.writeFileAtomically(file, contents, mode);
+  }
+
+  // Everything else is passed on as it is.
+  std::optional<FileStamp> fileStamp(const std::filesystem::path& file) override {
+    return real_.fileStamp(file);
+  }
+  ProcessOutcome run(const ProcessSpec& spec, std::chrono::milliseconds limit) override {
+    return real_.run(spec, limit);
+  }
+  void spawnDetached(const std::vector<std::string>& arguments) override {
+    real_.spawnDetached(arguments);
+  }
+  std::chrono::system_clock::time_point now() override { return real_.now(); }
+  std::chrono::steady_clock::time_point steadyNow() override { return real_.steadyNow(); }
+  std::optional<std::string> variable(std::string_view name) override {
+    return real_.variable(name);
+  }
+  std::optional<std::filesystem::path> accountHomeDirectory() override {
+    return real_.accountHomeDirectory();
+  }
+
+ private:
+  Env& real_ = Env::standard();
+};
+
+// Runs `operation`, which must throw SecretStoreError, and checks that the message gives away no
+// secret. Callers use secrets that begin with "ABSK", so even a shortened one is found.
+void expectFailure(const std::string& what, const std::function<void()>& operation) {
+  try {
+    operation();
+    ADD_FAILURE() << what << " should fail";
+  } catch (const SecretStoreError& error) {
+    EXPECT_EQ(std::string(error.what()).find("ABSK"), std::string::npos)
+        << what << ": " << error.what();
+  }
 }
 
 // Every store must behave the same to its users.
@@ -99,13 +162,9 @@
     const auto file = dir.path() / "secrets.json";
     { std::ofstream(file) << text; }
     FileSecretStore store(file);
-    try {
-      store.read("a");
-      ADD_FAILURE() << "read of " << text << " should fail";
-    } catch (const SecretStoreError& error) {
-      EXPECT_EQ(std::string(error.what()).find("ABSKsecret"), std::string::npos) << error.what();
-    }
-    EXPECT_THROW(store.write("a", "new"), SecretStoreError) << text;
+    expectFailure("read of " + text, [&] { store.read("a"); });
+    expectFailure("write to " + text, [&] { store.write("a", "ABSKnew"); });
+    expectFailure("removal from " + text, [&] { store.remove("a"); });
     EXPECT_EQ(contentsOf(file), text) << "a file we cannot read is never overwritten";
   }
 }
@@ -115,6 +174,7 @@
   const auto file = dir.path() / "secrets.json";
   FileSecretStore store(file);
   store.write("AWSBedrockAPIKey", "ABSKold");
+  store.write("other", "ABSKother");
 
   // The file-size limit makes the write fail half-way, as a full disk would.
   auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -132,9 +192,71 @@
   std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_EQ(store.read("AWSBedrockAPIKey"), "ABSKold");
+  EXPECT_EQ(store.read("other"), "ABSKother") << "the accounts share one file";
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().filename(), "secrets.json") << "the partial file is removed";
   }
+}
+
+TEST(FileSecretStore, FailedChangesKeepEveryAccount) {
+  TempDir dir;
+  const auto file = dir.path() / "secrets.json";
+  FailingEnv env;
+  FileSecretStore store(file, env);
+  store.write("one", "ABSKone");
+  store.write("two", "ABSKtwo");
+  const std::string before = contentsOf(file);
+
+  env.failWrites = true;
+  expectFailure("removal", [&] { store.remove("one"); });
+  expectFailure("replacement", [&] { store.write("one", "ABSKnew"); });
+  expectFailure("addition", [&] { store.write("three", "ABSKthree"); });
+  EXPECT_EQ(contentsOf(file), before);
+  EXPECT_EQ(store.read("one"), "ABSKone");
+  EXPECT_EQ(store.read("two"), "ABSKtwo");
+  EXPECT_EQ(store.read("three"), std::nullopt);
+
+  // The same store goes on working once writes succeed again.
+  env.failWrites = false;
+  store.remove("one");
+  EXPECT_EQ(store.read("one"), std::nullopt);
+  EXPECT_EQ(store.read("two"), "ABSKtwo");
+}
+
+TEST(FileSecretStore, UnreadableFileIsNotTakenForAnEmptyOne) {
+  TempDir dir;
+  const auto file = dir.path() / "secrets.json";
+  FailingEnv env;
+  FileSecretStore store(file, env);
+  store.write("one", "ABSKone");
+  store.write("two", "ABSKtwo");
+  const std::string before = contentsOf(file);
+
+  // Writes would succeed here, so only the store itself keeps the file from being replaced.
+  env.failReads = true;
+  expectFailure("read", [&] { store.read("one"); });
+  expectFailure("write", [&] { store.write("one", "ABSKnew"); });
+  expectFailure("removal", [&] { store.remove("one"); });
+  EXPECT_EQ(contentsOf(file), before);
+
+  env.failReads = false;
+  EXPECT_EQ(store.read("one"), "ABSKone");
+  EXPECT_EQ(store.read("two"), "ABSKtwo");
+}
+
+TEST(FileSecretStore, FailedFirstWriteStoresNothing) {
+  TempDir dir;
+  const auto file = dir.path() / "secrets.json";
+  FailingEnv env;
+  FileSecretStore store(file, env);
+  env.failWrites = true;
+  expectFailure("first write", [&] { store.write("one", "ABSKone"); });
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(store.read("one"), std::nullopt);
+
+  env.failWrites = false;
+  store.write("one", "ABSKone");
+  EXPECT_EQ(store.read("one"), "ABSKone");
 }
 
 // Only the exact value 1 counts; with the variable unset or holding other text, the keyring tests
@@ -171,6 +293,11 @@
   // "ab", so the store must refuse it rather than save a shortened secret over "old".
   EXPECT_THROW(store.write(account, std::string("ab\0cd", 5)), SecretStoreError);
   EXPECT_EQ(store.read(account), "old");
+  // Where nothing was stored before, the refusal must not leave a shortened secret either.
+  const std::string fresh = account + "-fresh";
+  EXPECT_THROW(store.write(fresh, std::string("ab\0cd", 5)), SecretStoreError);
+  EXPECT_EQ(store.read(fresh), std::nullopt);
+  store.remove(fresh);
   store.remove(account);
 }
 
